The agenda export test repeats the whole step of opening the agenda from its menu action each time it sets the payee filter, and it builds the typing handler through a function that returns another function. Make setting the filter one readable step, with the test checking exactly what it does now.

The test sets the agenda's payee filter twice: to "bia" before the export, and to an empty text afterwards. Both times it calls run() with the same lambda that triggers AgendadeChequesBompara1, and passes the result of typePayee. Since typePayee only returns a handler, the reader has to follow a lambda inside a lambda. It also needs a comment explaining why the payee is captured by value: the handler outlives the call that made it.

The two uses differ only in the payee, so I put the run() call inside the helper and name it filterAgendaBy. One call then opens the agenda, clears PayeeFilter and types the payee. The alternative is to keep typePayee and share only the trigger lambda, but that leaves the returned handler and its lifetime remark in place. I keep the helper local to the test, because both of its uses are there and neither needs the Outcome that run() returns.

Capture is the point to get right. The helper needs this, because run() is a member of the fixture. The inner handler can now hold payee by reference: run() calls it from a timer that is local to run(), so the handler cannot fire after run() returns, and the payee parameter lives until then. The converted QString for "bia" also lasts for the whole call to filterAgendaBy.

With "bia", the present lines build a handler holding a copy of the text and hand it to run(), which clears the box and types the three letters. The new lines do the same within filterAgendaBy("bia"). With QString(), both clear the box and type nothing. The second call stays where it is, ahead of the comparison of outcome.modalClass, so a failed check still cannot leave "bia" in the global agenda. No new test is needed: the existing checks still cover the result, and the order of filtering, exporting and clearing is the same.

@@ -95,15 +95,16 @@
     TableContents::fill("TblChRecebido.DB",
                         {{{"Codigo", 71}, {"Nominal", "Ana"}, {"BomPara", today}},
                          {{"Codigo", 72}, {"Nominal", "Bia"}, {"BomPara", today}}});
-    // Returns a handler for run(). The payee is captured by value because the handler runs after
-    // this call has ended; an empty payee just clears the filter.
-    const auto typePayee = [](const QString &payee) {
-        return [payee](QWidget *) {
-            FrmAgenda->PayeeFilter->clear();
-            QTest::keyClicks(FrmAgenda->PayeeFilter, payee);
-        };
+    // Opens the agenda, types the payee into its filter and lets run() close it again; an empty
+    // payee just clears the filter.
+    const auto filterAgendaBy = [this](const QString &payee) {
+        run([] { FrmPrincipal->AgendadeChequesBompara1->trigger(); },
+            [&payee](QWidget *) {
+                FrmAgenda->PayeeFilter->clear();
+                QTest::keyClicks(FrmAgenda->PayeeFilter, payee);
+            });
     };
-    run([] { FrmPrincipal->AgendadeChequesBompara1->trigger(); }, typePayee("bia"));
+    filterAgendaBy("bia");
     const QString file = m_dir->home() + "/agenda bia.csv";
     const Outcome outcome = run([] { FrmPrincipal->ExportarparaPlanilha1->trigger(); },
                                 [&file](QWidget *modal) {
@@ -115,7 +116,7 @@
                                 });
     // Clears the filter before the checks, because a failed check returns at once and would leave
     // "bia" in the global agenda.
-    run([] { FrmPrincipal->AgendadeChequesBompara1->trigger(); }, typePayee(QString()));
+    filterAgendaBy(QString());
     QCOMPARE(outcome.modalClass, QByteArray("TFrmExporta"));
     // With no message value(0) is an empty string, so the check fails instead of reading out of
     // range. The full stop after "registro" keeps a plural from matching.
